Several ImdfFiles tests would let a wrong reading pass, or run past the end of a list instead of failing cleanly. Features are mostly checked by count, so a kiosk listed as a level, and the level as a kiosk, goes unnoticed. The first language of a label and the text of a label without a language are not checked at all. Where a list comes back too short, some tests still take an element from it. The tests should pin down which features and which label texts are read, in their order, and should report a short list as an ordinary failure.

The tests for ImdfFiles exist to catch features that land under the wrong type, ids that are made up wrongly and labels that lose a language. Their present checks are weaker than that. Most look at the size of a list and then at one element or none, so the size can be right while the contents are wrong. I want the checks to state the contents themselves.

The clearest case is the test that lists features by type. Feature "b" says that it is a level, and "c" says nothing and goes by the name of kiosk.json. Today the checks ask only that `read.of("level").size()` and `read.of("kiosk").size()` are both 1. If the reader put "c" under level and "b" under kiosk, both sizes would still be 1 and the test would pass. When the ids are compared, that reading gives the list "c" where "b" is expected, and the failure message says so.

The label test has the same gap in a smaller form. For "name" it asks for two entries and then checks only the second, "de" with "Halle". A first entry of "en" with the text "Halle" would pass, although the source says "Hall". For "short_name" it asks for one entry with an empty language but never looks at the text, so an entry with an empty text would pass where "H" is meant. With whole pairs, the expectations become "en" with "Hall", then "de" with "Halle", and an empty language with "H".

The other half of the problem is how the tests behave when the reader is broken. In the test for unreadable content, the size of the unit list is checked with `EXPECT_EQ`, which records a failure and goes on. The next line then reads `read.of("unit")[1].id`. If only one feature came back, that index lies past the end of the vector and the behaviour is undefined. The label test likewise takes `front()` of the unit list without first checking that there is anything in it. A crash there hides the real failure and can take the remaining tests of the program with it.

I could keep the indexing, turn each size check into an `ASSERT_EQ` and add more element checks below it. That would remove the undefined behaviour, but each list would need several lines, and a failing size would still print only two numbers. `ElementsAre` is already imported here and is used on the ids of the oddities. Applying it to the ids of the features checks length, contents and order in one statement, and it prints the whole list when it fails.

`ImdfFeature` has no comparison operator, and it holds pointers into documents, so I do not want to match whole features. Two small static helpers in the fixture are enough: `idsOf` turns a list of features into their ids, and `labelsOf` turns a label into pairs of language and text. Both copy into strings, so nothing in the result depends on the lifetime of the reader. For the pairs I use gmock's `Pair`, which needs only a using declaration, plus the standard headers for `std::pair` and `std::string_view`.

The ids in the unreadable-content test need some care. The entries of unit.geojson are "a", a second "a", the number 7 and an empty object. The present checks say that three are kept and that the one at index 1 is called "unit.geojson#3". The repeated "a" is told as "a (again)", so the kept ones are the first "a", the 7 and the empty object. The 7 is the third entry and gets #3, which means that places count from one, and the empty object must therefore be "unit.geojson#4". It is not obvious that a bare 7 is kept, so I say so in the comment above the test.

The same test also writes an opening.geojson that is cut off after its first brace, and a level.geojson whose features are a number. Their names are expected among the oddities, but nothing says that no features come out of them. The header of the reader promises that a file that cannot be read is told of while the others count, so I expect empty lists for both types. I leave pond.geojson out of this. Its type is one the format does not know, and whether its features can still be asked for is a question that I would have to check in the reader first.

Where a test goes on to take an element, the comparison of ids has to be an `ASSERT_THAT`. That applies to the unit list before `front()` in both the listing test and the label test. Elsewhere `EXPECT_THAT` is right, because nothing after it depends on the result and the later checks still give useful information.

No existing condition gets weaker. Each size check is implied by the list that replaces it, the checks on "de", "Halle" and the empty language are contained in the pairs, and the labels for "alt_name" and "none" must still be empty. The explanatory messages about the file name and the place stay with their checks. The reader itself is not touched, and the tests should keep passing with it as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TemporaryFolder.hpp"
@@ -18,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class ImdfFolder : public testing::Test {
  protected:
@@ -30,6 +33,21 @@
     std::vector<std::string> ids;
     for (const Oddity& oddity : told.told()) ids.push_back(oddity.id);
     return ids;
+  }
+
+  // In the order of the list, so that a check says which features there are and not only how many.
+  static std::vector<std::string> idsOf(const std::vector<ImdfFeature>& features) {
+    std::vector<std::string> ids;
+    for (const ImdfFeature& feature : features) ids.push_back(feature.id);
+    return ids;
+  }
+
+  // The languages of a label, each with its text, in their order.
+  static std::vector<std::pair<std::string, std::string>> labelsOf(const ImdfFeature& feature,
+                                                                   std::string_view key) {
+    std::vector<std::pair<std::string, std::string>> labels;
+    for (const Name& name : feature.label(key)) labels.emplace_back(name.language, name.text);
+    return labels;
   }
 
   // Features are spliced in raw, so an empty string gives an empty list.
@@ -58,10 +76,10 @@
                              {"id":"b","feature_type":"level","properties":{}})"));
   folder.write("kiosk.json", collection(R"({"id":"c","properties":{}})"));
   ImdfFiles read = files();
-  ASSERT_EQ(read.of("unit").size(), 1U);
+  ASSERT_THAT(idsOf(read.of("unit")), ElementsAre("a"));
   EXPECT_EQ(read.of("unit").front().text("category"), "room");
-  EXPECT_EQ(read.of("level").size(), 1U);
-  EXPECT_EQ(read.of("kiosk").size(), 1U) << "by the name of its file";
+  EXPECT_THAT(idsOf(read.of("level")), ElementsAre("b"));
+  EXPECT_THAT(idsOf(read.of("kiosk")), ElementsAre("c")) << "by the name of its file";
   EXPECT_TRUE(read.of("venue").empty());
   EXPECT_THAT(idsTold(), IsEmpty());
 }
@@ -72,14 +90,12 @@
   folder.write("unit.geojson", collection(R"({"id":"a","properties":{
       "name":{"en":"Hall","de":"Halle","fr":"","ja":null},"short_name":"H","alt_name":7}})"));
   ImdfFiles read = files();
+  ASSERT_THAT(idsOf(read.of("unit")), ElementsAre("a"));
   const ImdfFeature& unit = read.of("unit").front();
-  ASSERT_EQ(unit.label("name").size(), 2U);
-  EXPECT_EQ(unit.label("name")[1].language, "de");
-  EXPECT_EQ(unit.label("name")[1].text, "Halle");
-  ASSERT_EQ(unit.label("short_name").size(), 1U);
-  EXPECT_EQ(unit.label("short_name")[0].language, "");
-  EXPECT_TRUE(unit.label("alt_name").empty());
-  EXPECT_TRUE(unit.label("none").empty());
+  EXPECT_THAT(labelsOf(unit, "name"), ElementsAre(Pair("en", "Hall"), Pair("de", "Halle")));
+  EXPECT_THAT(labelsOf(unit, "short_name"), ElementsAre(Pair("", "H")));
+  EXPECT_THAT(labelsOf(unit, "alt_name"), IsEmpty());
+  EXPECT_THAT(labelsOf(unit, "none"), IsEmpty());
 }
 
 TEST_F(ImdfFolder, manifestSaysTheLanguage) {
@@ -89,7 +105,8 @@
 }
 
 // Bad files are told by name in sorted order and notes.txt is skipped silently; three of the four
-// entries of unit.geojson are kept and the repeated id is told.
+// entries of unit.geojson are kept and the repeated id is told. The 7 and the {} are among those
+// kept: they have no id, so each is called by its place in the file, counted from one.
 TEST_F(ImdfFolder, whatCannotBeReadIsToldAndTheRestCounts) {
   folder.write("opening.geojson", "{");
   folder.write("level.geojson", R"({"features":7})");
@@ -98,8 +115,10 @@
                collection(R"({"id":"a","properties":{}},{"id":"a","properties":{}},7,{})"));
   folder.write("notes.txt", "nothing");
   ImdfFiles read = files();
-  EXPECT_EQ(read.of("unit").size(), 3U);
-  EXPECT_EQ(read.of("unit")[1].id, "unit.geojson#3") << "one without an id is called by its place";
+  EXPECT_THAT(idsOf(read.of("unit")), ElementsAre("a", "unit.geojson#3", "unit.geojson#4"))
+      << "one without an id is called by its place";
+  EXPECT_THAT(idsOf(read.of("level")), IsEmpty()) << "its features are no list";
+  EXPECT_THAT(idsOf(read.of("opening")), IsEmpty()) << "its file is cut off";
   EXPECT_THAT(idsTold(),
               ElementsAre("level.geojson", "opening.geojson", "pond.geojson", "a (again)"));
 }
